The comparison of an event's plain reading with its libical reading looks only at how many recurrence rules each one has. Two readings that end a series on different days, or disagree about its interval or weekdays, still count as equal. The rules should be compared by content, with a failure message that shows which part differs. The tests should also cover series with COUNT or UNTIL on different kinds of start. They should state on which date a counted series ends, and that a change of one occurrence carries no rules.

The weak point is one line in `ExpectSameReading`: it compares `plain.rules.size()` with `libical.rules.size()` and nothing more. The lines around it compare the length and the sorted `rdates` by value, so the rules are held to a lower standard than their neighbours. The comment above the function even says that rules are compared by their number alone.

That matters because the rules decide when a series repeats and when it stops. A rule also depends on more than its own text. The comment on `rules` in `ParsedEvent` says that COUNT is already turned into UNTIL where it could be, so a finished rule holds a date derived from the event's start. The start is one of the things the two readings obtain in different ways.

Take a floating start of `20240101T100000` with `FREQ=DAILY;COUNT=5`. The last occurrence is 5 January at 10:00. If one reading put the end on 4 January, the present check would compare 1 with 1 and pass. With a comparison by content, the plain reading is described as `freq=4 count=0 interval=1 weekStart=2 scale=0 skip=0 until=2024-1-5 10:0:0`. The other reading would say `until=2024-1-4 10:0:0`, so the check would fail and show both texts.

There is a fair objection in `ForLibical`. Its comment says that a property missing from `kNames` is read the same way twice and that comparing it proves nothing. RRULE is missing from that list, so its line is identical in both writings. The comparison is still worth making, because the end worked out from the start can differ even when the RRULE text cannot. I extend the comment to say so; otherwise it would argue against the new check.

I consider adding RRULE to `kNames` instead, but I leave it out. The header of the rule reader says that it reads a value as libical does except for COUNT, and I would first have to check what an extra parameter on that line does in `ParseEvent`. The gap here concerns the finished rules, and comparing those closes it without that question.

For the comparison itself, `RecurrenceRule` declares no `operator==`, and this change should stay within the tests. A chain of `EXPECT_EQ` calls for each field would work, but it needs a loop over both lists and a guard for lists of unequal size. Turning each rule into a line of text avoids both. `DescribeRule` writes the fields into a string, and two vectors of strings compare directly with GoogleTest, which prints both when they differ.

The description must not leave out anything that matters, or the check would be weak again in a new way. It therefore always contains the frequency, count, interval, week start, scale and skip. It names each BY list that is not empty, with its values in order. The UNTIL appears only when `hasUntil` is set, since the record means nothing otherwise. For a date the time of day is left out and the word `date` is added, in line with `WallOf`, which ignores the time of a date. The UTC flag is written too, because an UNTIL in UTC and one on the wall clock are different ends.

I sort the descriptions before comparing them, as the function already does for `rdates` and the exdates. An event with two RRULE lines generates the same occurrences in either order, so the order is not something this check should insist on. A missing, extra or altered rule still makes the sorted lists differ.

The comparison only has value if the cases contain rules whose end can go wrong, so I add some to the list that `ExpectCalendarReadAlike` already runs through. They include an UNTIL in UTC on a Berlin start, on a `Custom/Own` start and on a whole day. Others have a RRULE that stands before its DTSTART, a COUNT behind an impossible first DTSTART, a COUNT on a folded start, and two counted rules in one event. In most of them, one reading could take another start, or convert the end differently.

Agreement between two readings has a limit, though: both could be wrong in the same way, because the step from COUNT to UNTIL is probably shared. So a separate test states the expected last occurrence outright. It checks that exactly one rule is read, that `count` is 0, that `hasUntil` is set, and that `WallOf(until)` equals the written date. The expected dates go through `ParseWallTime`, which keeps the table in the notation of the calendar text.

Two of the chosen cases show why the table is not just daily series. `FREQ=MONTHLY;COUNT=3` from 31 January gives 31 January, 31 March and 31 May, as February and April have no such day, so the end is `20240531T100000`. A Berlin series that begins on 30 March with `FREQ=DAILY;COUNT=3` crosses the change to summer time on 31 March and must still end at 10:00 on 1 April. An end worked out in UTC would probably be off by an hour there.

The remaining cases cover a COUNT of 1, which ends at the start itself, a weekly rule on two weekdays, the last Friday of a month, and an hourly rule that runs past midnight. There is also an all-day series whose end is the date 29 January, compared as midnight. Each case runs with the process in UTC, Tokyo and Los Angeles, because the end belongs to the series' own wall clock and must not move with TZ.

The same test reads each event once more as a change of one occurrence and expects no rules at all. The header states this for `isChange`, and comparing the two readings cannot establish it, since rules wrongly kept by both would agree. `RulesOf` serves both readings and returns just the rules. They hold no zone pointers, so they stay valid after the `CalendarZones` and the source are gone.

The walk budgets need the same care as elsewhere: `RulesOf` creates full ones for each call, so no case can leave a later one without the means to resolve its COUNT. The two headers I include declare `RecurrenceRule`, `WallOf` and `WallSeconds`, which the test file now uses by name. No existing check is loosened, because equal sorted lists of descriptions also have equal sizes.

@@ -17,6 +17,8 @@
 #include "platform/appointments/ical_recurrence.h"
 #include "platform/appointments/ics_scan.h"
 #include "platform/appointments/libical_handles.h"
+#include "platform/appointments/recurrence_rule.h"
+#include "platform/appointments/wall_time.h"
 #include "platform/appointments/zones.h"
 #include "platform/text.h"
 #include "support/fake_services.h"
@@ -56,6 +58,45 @@
 std::vector<T> Sorted(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// A rule with all its fields as one line of text, so that rules can be compared and a failure
+// shows where they differ. UNTIL and the BY parts stand in it only when the rule has them.
+std::string DescribeRule(const RecurrenceRule& rule) {
+  std::ostringstream out;
+  out << "freq=" << static_cast<int>(rule.freq) << " count=" << rule.count
+      << " interval=" << rule.interval << " weekStart=" << rule.weekStart
+      << " scale=" << static_cast<int>(rule.scale) << " skip=" << static_cast<int>(rule.skip);
+  if (rule.hasUntil) {
+    const RuleTime& until = rule.until;
+    out << " until=" << until.year << '-' << until.month << '-' << until.day;
+    // The time of day of a date means nothing.
+    if (until.isDate) {
+      out << " date";
+    } else {
+      out << ' ' << until.hour << ':' << until.minute << ':' << until.second;
+    }
+    if (until.isUtc) out << " utc";
+  }
+  const std::pair<const char*, const std::vector<short>*> parts[] = {
+      {"bySecond", &rule.bySecond},     {"byMinute", &rule.byMinute},
+      {"byHour", &rule.byHour},         {"byDay", &rule.byDay},
+      {"byMonthDay", &rule.byMonthDay}, {"byYearDay", &rule.byYearDay},
+      {"byWeekNo", &rule.byWeekNo},     {"byMonth", &rule.byMonth},
+      {"bySetPos", &rule.bySetPos},
+  };
+  for (const auto& [name, values] : parts) {
+    if (values->empty()) continue;
+    out << ' ' << name << '=';
+    for (const short value : *values) out << value << ',';
+  }
+  return out.str();
+}
+
+std::vector<std::string> DescribeRules(const std::vector<RecurrenceRule>& rules) {
+  std::vector<std::string> texts;
+  for (const RecurrenceRule& rule : rules) texts.push_back(DescribeRule(rule));
+  return texts;
 }
 
 // The EXDATE times of an event on the local clock, those read as pending placed.
@@ -210,7 +251,9 @@
 // when written plainly, which hands every one of them to libical.
 std::string ForLibical(std::string_view block) {
   // These have to be the properties ParseEvent reads itself when they are plain. One missing here
-  // would be read the same way twice, and comparing it would prove nothing.
+  // would be read the same way twice, and comparing it would prove nothing. RRULE is left out on
+  // purpose: its line is the same both times, and what can differ is the end worked out from the
+  // start.
   static constexpr std::string_view kNames[] = {"DTSTART",       "DTEND",   "DURATION",
                                                 "RECURRENCE-ID", "RDATE",   "EXDATE",
                                                 "LOCATION",      "SUMMARY", "STATUS"};
@@ -241,8 +284,8 @@
   return out;
 }
 
-// Lists of times are sorted before they are compared, as only their content counts, and rules are
-// compared by their number alone.
+// Lists of times and of rules are sorted before they are compared, as only their content counts.
+// Rules are compared by all their fields, the UNTIL that a COUNT was turned into among them.
 void ExpectSameReading(const ParsedEvent& plain, const ParsedEvent& libical) {
   EXPECT_EQ(plain.usable, libical.usable);
   // When neither reading can use the event, that is agreement enough; its other fields are not
@@ -258,7 +301,7 @@
   EXPECT_EQ(plain.startWall, libical.startWall);
   EXPECT_EQ(plain.startKey, libical.startKey);
   EXPECT_EQ(plain.length, libical.length);
-  EXPECT_EQ(plain.rules.size(), libical.rules.size());
+  EXPECT_EQ(Sorted(DescribeRules(plain.rules)), Sorted(DescribeRules(libical.rules)));
   EXPECT_EQ(Sorted(plain.rdates), Sorted(libical.rdates));
   EXPECT_EQ(Sorted(Exdates(plain)), Sorted(Exdates(libical)));
   EXPECT_EQ(Sorted(plain.exdateDays), Sorted(libical.exdateDays));
@@ -381,6 +424,14 @@
       "DTSTART:20240101T100000\r\nRDATE;VALUE=PERIOD:20240110T100000/PT1H\r\n",
       "DTSTART:20240101T100000\r\nRDATE:20240110T100000/20240110T110000\r\n",
       "DTSTART:20240101T100000\r\nRDATE:20240231T100000\r\n",
+      // Rules whose end depends on which start is taken, or on its zone.
+      "DTSTART;TZID=Europe/Berlin:20240101T100000\r\nRRULE:FREQ=DAILY;UNTIL=20240110T090000Z\r\n",
+      "DTSTART;TZID=Custom/Own:20240101T100000\r\nRRULE:FREQ=DAILY;UNTIL=20240110T043000Z\r\n",
+      "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY;UNTIL=20240110T000000Z\r\n",
+      "RRULE:FREQ=DAILY;COUNT=3\r\nDTSTART:20240101T100000\r\n",
+      "DTSTART:20240230T100000\r\nDTSTART:20240301T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+      "DTSTART:20240101T10\r\n 0000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+      "DTSTART:20240101T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\n",
       "DTSTART:20240101T100000\r\nLOCATION:Room 4\r\n",
       "DTSTART:20240101T100000\r\nLOCATION:Room 4\\, upstairs\r\n",
       "DTSTART:20240101T100000\r\nLOCATION:Room 4, upstairs\r\n",
@@ -431,5 +482,61 @@
   EXPECT_GT(events, 500u);
 }
 
+// The rules of a calendar's first event, read as a series or as a change of a floating one.
+std::vector<RecurrenceRule> RulesOf(const std::string& text, bool isChange) {
+  auto source = CalendarSource::Held(text);
+  ScannedCalendar scan = ScanCalendarText(source->text());
+  ZoneLibrary library;
+  CalendarZones zones(*source, library, std::move(scan.zones), scan.calendarZone,
+                      testing::ProcessZone());
+  const Zone floating;
+  std::int64_t series = kSeriesWalkCandidates;
+  std::int64_t run = kRunWalkCandidates;
+  const ScannedEvent& e = scan.events.at(0);
+  return ParseEvent(source->text().substr(e.begin, e.end - e.begin), isChange,
+                    isChange ? &floating : nullptr, zones, WalkBudget(&series, &run))
+      .rules;
+}
+
+// A COUNT becomes the UNTIL of its last occurrence, on the series' own wall clock whatever zone
+// the program runs in. Two readings that agree could both be wrong, so the ends are written down.
+TEST(EventParsingTest, EndsACountedRuleAtItsLastOccurrence) {
+  struct Case {
+    std::string start;
+    std::string rule;
+    std::string last;
+  };
+  // The Berlin series crosses the change to summer time on 31 March; the monthly one from 31
+  // January passes over February and April, which have no such day.
+  const Case cases[] = {
+      {"DTSTART:20240101T100000", "FREQ=DAILY;COUNT=1", "20240101T100000"},
+      {"DTSTART:20240101T100000", "FREQ=DAILY;COUNT=5", "20240105T100000"},
+      {"DTSTART:20240101T100000Z", "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4", "20240110T100000"},
+      {"DTSTART;TZID=Europe/Berlin:20240330T100000", "FREQ=DAILY;COUNT=3", "20240401T100000"},
+      {"DTSTART;TZID=Custom/Own:20240131T100000", "FREQ=MONTHLY;COUNT=3", "20240531T100000"},
+      {"DTSTART:20240126T100000", "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3", "20240329T100000"},
+      {"DTSTART;VALUE=DATE:20240101", "FREQ=WEEKLY;INTERVAL=2;COUNT=3", "20240129"},
+      {"DTSTART:20240101T100000", "FREQ=HOURLY;INTERVAL=6;COUNT=4", "20240102T040000"},
+  };
+  for (const char* tz : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+    appointment_test::ScopedTimeZone scoped(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.start + " " + c.rule);
+      const std::string text = Calendar(c.start + "\r\nRRULE:" + c.rule + "\r\n");
+      EXPECT_EQ(ExpectCalendarReadAlike(text), 1u);
+      WallSeconds last = 0;
+      bool isDate = false;
+      ASSERT_TRUE(ParseWallTime(c.last, &last, &isDate));
+      const std::vector<RecurrenceRule> rules = RulesOf(text, false);
+      ASSERT_EQ(rules.size(), 1u);
+      EXPECT_EQ(rules[0].count, 0);
+      EXPECT_TRUE(rules[0].hasUntil);
+      EXPECT_EQ(WallOf(rules[0].until), last) << DescribeRule(rules[0]);
+      // A change of one occurrence does not repeat, whatever its block says.
+      EXPECT_TRUE(RulesOf(text, true).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
